The chat settings hold selected tools, web search and sources in one object. The tests count what listeners of the tool collection hear when web search or the sources change. The opposite direction is open: no test counts what a web search listener hears when tools or sources change, or checks that choosing tools keeps web search and the selected document. Please cover both directions, for all three source modes, and check that picking a tool after clearing the tools is reported too. Otherwise a picker that resets its neighbours can go unnoticed.

The tools, the web search flag and the sources live in the same settings object, and each has its own way of being changed: `setSelectedTools`, `toggleWebSearch` and `updateSourcesFromView`. Two promises follow from that arrangement. A change of one part must leave the other parts as they are, and a provider derived from one part must not bother its listeners when another part moves.

The present test keeps the second promise for the tool collection only. It listens to `selectedToolResponsesProvider(key)`, toggles web search, switches the sources to `AI_ONLY` and expects the counter at 0. It then empties the tools and expects 1. For the first promise, the comment of the toggle test that follows says that it starts with a tool and a document, so that a toggle which resets its neighbours would show. That covers the toggle as the culprit, but not the tool picker or the source picker.

The gap matters because the likely mistake is an ordinary one. A function that chooses tools has to produce a whole new settings object. If it started from the default settings instead of the current ones, the tool list would still be right. Web search would silently go off and the selected document would be lost, and a test that looks only at tools would stay green.

The counting is the part that needs some preparation. At present the counter is a local `int`, the lambda captures it by reference, and the callback type spells out `api::OrderedSet<api::HttpToolResponseDto>`. All of it fits one provider in one test. For the web search flag I would have to write the same construction again with another value type, so I want one fixture helper that works for any provider.

I call it `countChanges` and make it a template on the provider type. The callback takes `const typename P::Value &`, which is the type that the container's `listen` asks for, so the caller names the provider and nothing else. The existing tool test then uses the helper as well, and its expectations stay at the same numbers.

Lifetime needs some care here. The helper puts the subscription into `holds`, which belongs to the fixture and therefore outlives the test's body. A reference to a local `int` would dangle during that last stretch, even if no callback is likely to arrive then. So the counter is a `std::shared_ptr<int>` that the lambda copies, and the caller gets it as a pointer to `const int`, because a test should read the count and not set it. This is why `<memory>` is included, and I name `<functional>` beside it for the `std::function`.

The helper does not need a read of its own to establish a starting value. The container's `listen` obtains the built element before it adds the listener, so the first build is never counted. The tool test still makes its own read before the first change, and I leave that read where it is.

In the new counting test I turn web search on before I start to listen. That order is deliberate. The default for the flag is off, so with the flag off a tool change that fell back to the default settings would give the same value and the count would stay at 0. With the flag on, the same mistake turns true into false and is reported.

As an example, take web search on and then tool "a" chosen. If choosing tools dropped the flag, the present tool test would not notice, because its listener follows the tool collection and its web search toggle comes after the first tool choice. In the new test the read gives false where true is expected, and the counter would stand at 1 instead of 0. With correct code the flag reads true after the tool change and again after `AI_ONLY`, the count is 0, and the final toggle brings it to exactly 1.

For the tool picker I check the settings themselves as well as the providers. The test starts with tool "a", document "doc-1" and web search on, and keeps that state. Choosing "b" must change the tool ids to "b" and leave the mode at `SELECTION`, the resource list at "doc-1" and web search on. Choosing "a" again must give settings equal to the saved ones. That last comparison covers the whole object, so it also catches a field that I do not name.

I keep the model of "a" in a variable and use the same one for the return. The comparison then depends on the settings alone, and not on whether the fixture yields equal values when it is asked twice for the same tool.

The source picker gets a small table with one row per mode: a document, which must give `SELECTION`, then `AI_ONLY`, then `KNOWLEDGEBASE_ACCESSIBLE_TO_USER`. The notifier documents that given ids force `SELECTION`, which is why the first row passes an empty mode. After each row the derived tools must still be "a" and the flag must still be on. I check the mode too, since a row whose source change had no effect would otherwise pass without proving anything. The rows run on the same settings one after another, so each mode is reached from a different one.

The existing tool count also deserves one more step. It ends when the collection goes from one tool to none, and that gives 1. I then choose "b", which must bring the count to 2. This shows that the listener goes on working after an empty collection. I do not add a case that only reorders the tools, because whether an ordered set with the same members in another order counts as equal still has to be checked, and it is a separate question.

Production code stays as it is, and the existing checks keep their values. I considered listening to the settings notifier itself instead, but that would say nothing about filtering, since it rightly reports every change. The derived providers are the place where an unrelated change has to stop, so the counts belong there. The opening comment of the tests mentions the derived providers, so I extend it to say that each follows its own setting only.

@@ -1,5 +1,6 @@
 // The composer's source button (label and warning), where its menus open, and the providers
-// derived from a conversation's settings (selected tools, web search).
+// derived from a conversation's settings (selected tools, web search), each of which follows its
+// own setting only.
 #include "lookup_fixtures.h"
 
 #include <dorvo/api/client/api_client.h>
@@ -21,6 +22,9 @@
 #include <dorvo/test/run_task.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace dorvo::chat {
 namespace {
@@ -208,6 +212,18 @@
         holds.push_back(container.hold(chatSettingsProvider(key)));
         return container.read(chatSettingsProvider(key));
     }
+    // Listens to a provider until the test's end and returns the number of changes reported so
+    // far. The listener shares the counter, because the subscription in holds outlives the test's
+    // body and with it every local variable. The provider is built before the listener is added,
+    // so its first value does not count.
+    template <typename P>
+    std::shared_ptr<const int> countChanges(const P &provider)
+    {
+        const auto count = std::make_shared<int>(0);
+        holds.push_back(container.listen(
+            provider, std::function<void(const typename P::Value &)>([count](const auto &) { ++*count; })));
+        return count;
+    }
     // Sends the fixture's JSON through the API serializers and the response conversion instead of
     // filling a model by hand. The full flag goes into the JSON and comes back as isFull().
     static focus_rooms::HttpToolModel toolModel(const std::string &id, const std::string &name, bool full = true)
@@ -247,12 +263,8 @@
 {
     ChatSettingsNotifier *chat = settings();
     setSelectedTools(*chat, {toolModel("a", "Alpha")});
-    int changes = 0;
-    // The subscription is kept in a variable so that the counter goes on listening through all the
-    // steps below.
-    auto listening = container.listen(selectedToolResponsesProvider(key),
-                                      std::function<void(const api::OrderedSet<api::HttpToolResponseDto> &)>(
-                                          [&changes](const auto &) { ++changes; }));
+    // The counter goes on listening through all the steps below.
+    const auto changes = countChanges(selectedToolResponsesProvider(key));
     // Reads the collection once before the first change, so a value to compare with exists. The
     // later reads likewise come before the counter is checked.
     container.read(selectedToolResponsesProvider(key));
@@ -260,13 +272,95 @@
     chat->updateSourcesFromView(QStringLiteral("AI_ONLY"), QVariant());
     QCoreApplication::processEvents();
     container.read(selectedToolResponsesProvider(key));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*changes, 0);
     // Going from one tool to none is a real change of the collection and must be reported exactly
     // once, which also proves that the listener was working during the zero count above.
     setSelectedTools(*chat, {});
     QCoreApplication::processEvents();
     container.read(selectedToolResponsesProvider(key));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, 1);
+    // The listener goes on after an empty collection: the next tool is the second change.
+    setSelectedTools(*chat, {toolModel("b", "Beta")});
+    QCoreApplication::processEvents();
+    container.read(selectedToolResponsesProvider(key));
+    EXPECT_EQ(*changes, 2);
+}
+
+// The same count for the web search flag. The flag is on before the listening starts, so a change
+// of the tools or the sources that fell back to the default (off) would be reported.
+TEST_F(DerivedProvidersTest, WebSearchChangesOnlyWithItsFlag)
+{
+    ChatSettingsNotifier *chat = settings();
+    toggleWebSearch(*chat);
+    const auto changes = countChanges(webSearchEnabledProvider(key));
+    EXPECT_TRUE(container.read(webSearchEnabledProvider(key)));
+
+    setSelectedTools(*chat, {toolModel("a", "Alpha")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.read(webSearchEnabledProvider(key)));
+    chat->updateSourcesFromView(QStringLiteral("AI_ONLY"), QVariant());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.read(webSearchEnabledProvider(key)));
+    EXPECT_EQ(*changes, 0);
+
+    toggleWebSearch(*chat);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.read(webSearchEnabledProvider(key)));
+    EXPECT_EQ(*changes, 1);
+}
+
+// Chooses another tool and then the first one again. The settings must then equal the ones from
+// before, which also covers the fields that are not checked by name.
+TEST_F(DerivedProvidersTest, ChoosingToolsKeepsWebSearchAndSources)
+{
+    ChatSettingsNotifier *chat = settings();
+    const focus_rooms::HttpToolModel alpha = toolModel("a", "Alpha");
+    setSelectedTools(*chat, {alpha});
+    chat->updateSourcesFromView(QString(), QVariant(QStringList{QStringLiteral("doc-1")}));
+    toggleWebSearch(*chat);
+    const api::ChatSettingsDto before = chat->settings();
+
+    setSelectedTools(*chat, {toolModel("b", "Beta")});
+    EXPECT_EQ(chat->selectedToolIds(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(chat->chatModeText(), QStringLiteral("SELECTION"));
+    EXPECT_EQ(chat->selectedResourceIds(), QStringList{QStringLiteral("doc-1")});
+    EXPECT_TRUE(chat->isWebSearchEnabled());
+
+    setSelectedTools(*chat, {alpha});
+    EXPECT_EQ(chat->settings(), before);
+}
+
+// Goes through the three source modes on the same settings, one after another. The tool and the
+// web search flag were chosen before and must outlast each of them.
+TEST_F(DerivedProvidersTest, ChoosingSourcesKeepsToolsAndWebSearch)
+{
+    ChatSettingsNotifier *chat = settings();
+    holds.push_back(container.hold(selectedToolsProvider(key)));
+    holds.push_back(container.hold(webSearchEnabledProvider(key)));
+    setSelectedTools(*chat, {toolModel("a", "Alpha")});
+    toggleWebSearch(*chat);
+    // An empty mode with ids selects them, and an undefined list goes with the two other modes.
+    struct Case {
+        const char *name;
+        QString mode;
+        QVariant resourceIds;
+        QString expectedMode;
+    };
+    const std::vector<Case> cases = {
+        {"a document", QString(), QVariant(QStringList{QStringLiteral("doc-1")}), QStringLiteral("SELECTION")},
+        {"ai only", QStringLiteral("AI_ONLY"), QVariant(), QStringLiteral("AI_ONLY")},
+        {"all sources", QStringLiteral("KNOWLEDGEBASE_ACCESSIBLE_TO_USER"), QVariant(),
+         QStringLiteral("KNOWLEDGEBASE_ACCESSIBLE_TO_USER")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->updateSourcesFromView(c.mode, c.resourceIds);
+        QCoreApplication::processEvents();
+        // Shows that the sources did change, so the two checks after it mean something.
+        EXPECT_EQ(chat->chatModeText(), c.expectedMode);
+        EXPECT_EQ(idsOf(container.read(selectedToolsProvider(key))), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(container.read(webSearchEnabledProvider(key)));
+    }
 }
 
 // Starts from settings that already hold a tool and a document, so a toggle that resets its
